When a grid misses a repaint, nothing tells us what CoalescingProxyModel did with the source's changes. It silently ignores ranges with an invalid index or under a parent. It silently drops a pending range when the source is replaced or gone, or when the range reaches beyond the source's rows or columns.

Make each of these outcomes traceable, along with what is gathered and what is announced, and whether that was ahead of the timer. The out-of-bounds case points to a faulty source, so it should warn by default; the rest should stay quiet unless asked for. What views receive must not change.

The proxy holds back the source's dataChanged ranges and announces one rectangle later, so a view that shows a stale cell can have several causes. The range may have been refused in gather, forgotten in setSourceModel, or discarded in flush. All of these paths end in a bare return or a plain reset of m_top and its companions. From the outside they look the same as a source that never emitted anything, and telling them apart today takes a debugger.

The most serious silent case is in flush. If bottom is not below rowCount() or right is not below columnCount(), the whole rectangle is discarded. The proxy announces what it has gathered before rows and columns come or go, so a correct source should not get there. Reaching that return means that the source either emitted dataChanged for cells it does not have, or changed its shape without the usual signals. That is a bug in the source, and it deserves a message without anyone having to switch something on.

Take a source with 5 rows and 3 columns that emits a correct change for (1,0)-(1,0) and then, within the same interval, a faulty one for (4,0)-(7,2). The union is (1,0)-(7,2). In flush, bottom is 7, the test 7 >= 5 holds, and the function returns. The good change to row 1 is lost together with the faulty one, and nothing says so. With the new lines the return is the same, but a warning names the proxy, the range (1,0)-(7,2), the source, and its 5 rows and 3 columns. That is enough to find the culprit.

The same condition also covers a null source, and I want that apart from the faulty one. A source can be destroyed while the timer is still running, for instance when a window closes, and then there is simply nobody left to announce for. A warning there would be noise, so that branch gets a debug message of its own. Splitting the condition also lets me read rowCount() and columnCount() once and use them for both the test and the message. The only side effect is that columnCount() is now called even when the row test already fails, which is harmless for a const query.

Everything else goes to debug level. gather runs for each dataChanged of the source, and the live grids in the trade windows put this proxy over stores that probably change many times a second. A warning for each ignored range under a parent could flood the log. The warning in flush has no such problem, because it comes at most once per flush of a pending range. I use a logging category whose default threshold is QtInfoMsg, so debug messages are off and the warning is on. The qCDebug macro does not evaluate its arguments while the category is disabled, so the usual cost is one check, and no range text is built.

In gather I split the refusal into its two reasons. An invalid corner has no useful row or column, so I print both indexes as they are. A range under a parent has real coordinates, so I print those together with the parent. Any index pair that is refused today is still refused, and any other pair still goes on to be gathered. After the union I log the incoming range next to the resulting rectangle. For (2,1)-(2,1) followed by (5,3)-(6,3), the second message shows (5,3)-(6,3) going into (2,1)-(6,3), which explains why a repaint covers more than what changed.

For announcements it helps to know whether the interval ran out or something forced the flush. I could pass a reason into flush, but its signature is public and the header stays as it is. The timer already knows: a single-shot QTimer is no longer active when it emits timeout, so an active timer on entry means that someone else called flush first. I have to read that before m_timer->stop(), which is why it becomes the first statement of the function. The message is written before the signal is emitted, so whatever the slots log appears after it.

In setSourceModel the message must come before the members are set to -1, and only when hasPending() is true. sourceModel() still returns the old source at that point, or null if that source has been destroyed, and QDebug prints a null object pointer safely.

I considered counters for dropped and merged ranges, but they would need new members in the header, and a total would not say which source or which cells were involved. Each message starts with the proxy itself instead, since several instances run side by side and their address or object name tells them apart.

A test should pin down the warning with QTest::ignoreMessage and a pattern, using a source that emits a range past its last row, and check that no dataChanged comes out of the proxy. It should also check that replacing the source while a range is pending gives no warning. One thing to verify is whether an existing test run treats warnings as fatal, because a test that deliberately provokes the out-of-bounds drop would now print one.

@@ -9,9 +9,26 @@
 
 #include "models/ColumnNumbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 namespace pb {
+
+namespace {
+
+// Tells what becomes of the source's changes. Debug messages come at the pace of those changes, so
+// they are off by default; the logging rule "pb.models.coalescing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCoalescing, "pb.models.coalescing", QtInfoMsg)
+
+// A range of source cells, written (top,left)-(bottom,right).
+QString rangeText(int top, int left, int bottom, int right)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(top).arg(left).arg(bottom).arg(right);
+}
+
+} // namespace
 
 CoalescingProxyModel::CoalescingProxyModel(QObject *parent, int intervalMs)
     : QIdentityProxyModel(parent)
@@ -29,6 +46,10 @@
     if (QAbstractItemModel *old = sourceModel())
         disconnect(old, nullptr, this, nullptr);
     // Drops a range gathered from the old source, so it is never announced against the new one.
+    if (hasPending()) {
+        qCDebug(lcCoalescing).noquote() << this << "drops" << rangeText(m_top, m_left, m_bottom, m_right)
+                                        << "as its source is replaced:" << sourceModel();
+    }
     m_top = m_left = m_bottom = m_right = -1;
     m_timer->stop();
     if (source) {
@@ -65,9 +86,18 @@
 
 void CoalescingProxyModel::gather(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    // Ranges under a parent, as in a tree, are not gathered.
-    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
-        return; // a table model's cells only
+    // A table model's cells only: ranges under a parent, as in a tree, are not gathered.
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        qCDebug(lcCoalescing) << this << "ignores a range with an invalid index:" << topLeft << bottomRight;
+        return;
+    }
+    if (topLeft.parent().isValid()) {
+        qCDebug(lcCoalescing).noquote()
+            << this << "ignores"
+            << rangeText(topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column())
+            << "under a parent:" << topLeft.parent();
+        return;
+    }
     if (m_top < 0) {
         m_top = topLeft.row();
         m_left = topLeft.column();
@@ -81,6 +111,10 @@
         m_bottom = qMax(m_bottom, bottomRight.row());
         m_right = qMax(m_right, bottomRight.column());
     }
+    qCDebug(lcCoalescing).noquote()
+        << this << "gathers"
+        << rangeText(topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column())
+        << "into" << rangeText(m_top, m_left, m_bottom, m_right);
     // A running timer is not restarted, so a steady stream of changes is still announced once an
     // interval instead of being put off.
     if (!m_timer->isActive())
@@ -89,6 +123,8 @@
 
 void CoalescingProxyModel::flush()
 {
+    // A single-shot timer is inactive once it has fired: an active one was forestalled.
+    const bool early = m_timer->isActive();
     m_timer->stop();
     if (m_top < 0)
         return;
@@ -96,10 +132,24 @@
     // Cleared before emitting, so a change made by a slot of this signal starts a new range.
     m_top = m_left = m_bottom = m_right = -1;
     const QAbstractItemModel *source = sourceModel();
+    // The source may have been destroyed while the timer ran.
+    if (!source) {
+        qCDebug(lcCoalescing).noquote() << this << "drops" << rangeText(top, left, bottom, right)
+                                        << "as its source is gone";
+        return;
+    }
     // A range that reaches beyond the source's current rows or columns is dropped without an
-    // announcement.
-    if (!source || bottom >= source->rowCount() || right >= source->columnCount())
+    // announcement. Announced changes of shape flush first, so the fault is the source's: it
+    // named cells that it does not have, or changed its shape without a signal.
+    const int rows = source->rowCount(), columns = source->columnCount();
+    if (bottom >= rows || right >= columns) {
+        qCWarning(lcCoalescing).noquote() << this << "drops" << rangeText(top, left, bottom, right)
+                                          << "beyond the" << rows << "rows and" << columns
+                                          << "columns of" << source;
         return;
+    }
+    qCDebug(lcCoalescing).noquote() << this << "announces" << rangeText(top, left, bottom, right)
+                                    << (early ? "ahead of the timer" : "on the timer");
     Q_EMIT dataChanged(mapFromSource(source->index(top, left)), mapFromSource(source->index(bottom, right)));
 }
 
